The cut-export test calls whatever an export leaves "finished" output, but it only looks at file names. A truncated document, or an operator's file overwritten with other bytes, would pass, and so would an export that crashes by itself instead of being killed.

The tests should read the exported files back page by page, compare the operator's files by content and accept only the planned kill as a cut. They should also cover exporting again over older files of the same names. At every cut, each of those files must be either as it was or completely new, because that is the output an operator could lose.

The cut-export test runs the export in a child that may be killed at file step n. It then calls the clean-up and looks at what is left in the output folder. The comment there says that whatever remains besides the operator's files must be finished, non-hidden output. The check below it tests only the second half: that a leftover's file name does not start with a dot.

So the word "finished" is never tested. Suppose an export in one-file mode is cut and leaves a1/A1.tif with only pages 1 and 2 in it. Today the file name is A1.tif, it has no leading dot, and the round passes. An empty a1/A1.tif would pass as well. A half-written file under its final name is exactly the damage that writing through a hidden file is meant to prevent, so this test should be the one to notice it.

The operator's files have a similar gap. The loop removes each name from the listing and fails when a name is missing, but it does not look at the content. If an export used one of those files as its own working file and left its own bytes there, the name would still be listed and the check would succeed. The fixture writes the bytes "mine" into each of them, so comparing the content is cheap.

A third weakness is how a cut is recognised. Any child that ends by a signal counts as one, because the loop only asks WIFSIGNALED. An export that dies of a segmentation fault at step 5 would therefore be counted as a successful cut, and the clean-up would be judged on its leftovers. I want WTERMSIG to be SIGKILL, which is the signal the kill at a file step is documented to use.

Finally, each round removes the a1 folder before the child starts, so no export in the loop ever meets an older file under one of its target names. Exporting a document a second time into the same folder is an ordinary thing for an operator to do, and there a cut could destroy a good earlier file. The export is documented to write a page file through a temporary file renamed over its name, and the single document file in a hidden file that takes its name at the end. The test should hold it to that at every step.

For the content I add a helper, pagesIn, which returns the page numbers a file holds, in order. It uses the image control's pageCount, which throws when the file is unreadable, and then loads each page and checks lastError. Either failure gives an empty list. Page k is recognised by its box of 20 by 30 pixels at x = 10 * k: all 600 pixels of that rectangle are dark only for page k, since the box of a neighbouring page covers just 300 of them. The match can be exact because these exports are TIFF files of 1-bit pages, which lose nothing.

I considered comparing each leftover byte for byte with the file of an uncut export. That would need no decoding, but it would tie the test to the encoder writing identical bytes on every run, which is not what this test is about. Page numbers in order express the actual promise, and a failure prints something useful, such as { 1, 2 } against { 1, 2, 3 }.

The expected result sits in one place, a targets function that maps each file name to the pages it must hold. For page files it gives a1/1.tif, a1/2.tif and a1/3.tif with one page each; for one file it gives a1/A1.tif with pages 1, 2 and 3. A leftover that is not in this map fails at once. This is stricter than the leading-dot check and includes it, because no target has a hidden name. In the example above, the truncated a1/A1.tif now reads as { 1, 2 } and fails, with the step in the message.

For the second export I turn the body of the existing test into a fixture member, cutAtEveryStep, with one flag, and let two tests call it. The existing test keeps its name and passes false. The new one passes true, and each round then writes the bytes "older" under every target name before the child is forked. A copy of the loop would have worked too, but the fork, the wait and the checks would then have to be kept in step by hand.

The older files are deliberately not images. If they were an earlier export of the same pages, a file that survived and a file that was rewritten would look alike. With "older" as content there are exactly two acceptable states for a target: these five bytes, or a file that reads back as the full list of pages. Take a cut in page-file mode after the first page has been committed: a1/1.tif must read as { 1 }, while a1/2.tif and a1/3.tif must still say "older".

The over-an-earlier-export case needs one more condition. If the export deleted an old file before its replacement was ready, a cut in between would leave nothing under that name, and a loop over the leftovers would not notice the absence. So in this case the number of leftovers must equal the number of targets after every cut. In the fresh folder missing targets are normal after a cut, so the condition does not apply there.

The uncut run at the end of the loop gets a sharper check too. Today it only has to exit with status 0. I count the targets that were written anew and require all of them in that round. An export that reports success while leaving an "older" file in place, or while skipping a page, then fails in either test.

The first test benefits from the same helpers. It already pins the exact set of file names after both exports; now each exported file must also hold the right pages and the operator's files must still say "mine". A page order mix-up, with page 2 saved as a1/1.tif, would pass the name comparison and fails the new one.

Nothing outside the tests has to change, and all of the new expectations follow from what the export promises about its files. The cost is a second pass over the cut steps plus the decoding of small pages in each round. The bound of 400 steps and the demand for more than two cuts apply to both passes, so neither can run forever or pass without cutting anything.

@@ -2,9 +2,10 @@
  * Tests that exporting document A1 of batch b1 into an output folder writes only its numbered page
  * files and document image, leaves alone the hidden files the operator put there, and removes the
  * export's working record afterwards. The fixture saves three page images and a document data file
- * listing them before each test. The second test forks a child that may be killed at file step n,
- * for n = 1, 2, 3 and so on. After each run the parent calls ExportWorkingRecord::cleanUp and
- * checks what remains.
+ * listing them before each test. The other tests fork a child that may be killed at file step n,
+ * for n = 1, 2, 3 and so on, one into a folder without earlier output and one over older files of
+ * the same names. After each run the parent calls ExportWorkingRecord::cleanUp and checks what
+ * remains, reading the exported files back page by page.
  */
 #include "store/ExportWorkingRecord.h"
 
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
         out << it.next().mid(folder.size() + 1);
     out.sort();
     return out;
+}
+
+// The numbers of the pages an exported file holds, in order (0 for a page that is none of the
+// fixture's); empty when the file cannot be read whole.
+std::vector<int> pagesIn(const QString& file)
+{
+    std::vector<int> pages;
+    imaging::ImageControl img;
+    try {
+        const int count = img.pageCount(file);
+        for (int page = 1; page <= count; ++page) {
+            img.setPageNumber(page);
+            img.load(file);
+            if (img.lastError() != 0)
+                return {};
+            // Page k has one box of 20 x 30 pixels at x = 10 * k: it fills all 600 pixels there,
+            // a neighbour's box only 300 of them.
+            int shown = 0;
+            for (int k = 1; k <= 3; ++k)
+                if (testpages::darkPixels(img.handle(), 10 * k, 10, 20, 30) == 600)
+                    shown = k;
+            pages.push_back(shown);
+        }
+    } catch (const imaging::ImagingError&) {
+        return {};
+    }
+    return pages;
 }
 
 // An export into the folder of the batch's name with a folder per document
@@ -79,6 +109,21 @@
         return mdlDocumentHelper::SaveAsDocument(work, "A1", 0, pageFiles, 0, 0, out, "1", "A1");
     }
 
+    // The files an export of A1 writes below out, each with the pages it must hold, in order.
+    static std::map<QString, std::vector<int>> targets(bool pageFiles)
+    {
+        if (pageFiles)
+            return { { "a1/1.tif", { 1 } }, { "a1/2.tif", { 2 } }, { "a1/3.tif", { 3 } } };
+        return { { "a1/A1.tif", { 1, 2, 3 } } };
+    }
+    // A listing alone would not show that one of these files had been written over.
+    void expectOperatorsBytes()
+    {
+        for (const QString& f : operatorsFiles)
+            EXPECT_TRUE(testenv::readBytes(out + f) == "mine") << "the operator's " << f.toStdString();
+    }
+    void cutAtEveryStep(bool overEarlier);
+
     testenv::TestEnv env;
     // The trailing slash lets out + f join directly with the operator's relative names.
     const QString out = env.path("Out/b1/");
@@ -94,13 +139,18 @@
     QStringList expected = operatorsFiles + QStringList { "a1/1.tif", "a1/2.tif", "a1/3.tif", "a1/A1.tif" };
     expected.sort();
     EXPECT_EQ(filesUnder(env.path("Out/b1")), expected);
+    expectOperatorsBytes();
+    for (const bool pageFiles : { false, true })
+        for (const auto& target : targets(pageFiles))
+            EXPECT_EQ(pagesIn(out + target.first), target.second) << target.first.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ExportWorkingRecord::path())) << "the record goes with the export";
 }
 
 // The export killed before each of its file steps in turn: the start-up's
 // clean-up removes every working file it had made, wherever it was writing,
-// and nothing else.
-TEST_F(ExportWorkingFiles, TheCleanUpRemovesWhatACutExportMadeAndNothingElse)
+// and nothing else. What stands under a target's name is whole: the new file
+// or, with overEarlier, the older one that was there before the export.
+void ExportWorkingFiles::cutAtEveryStep(bool overEarlier)
 {
     for (const bool pageFiles : { false, true }) {
         int cuts = 0;
@@ -113,6 +163,10 @@
             QDir(env.path("Out/b1/a1")).removeRecursively();
             for (const QString& f : operatorsFiles)
                 testenv::writeBytes(out + f, "mine");
+            // The older files are no images, so none can pass for a new one.
+            if (overEarlier)
+                for (const auto& target : targets(pageFiles))
+                    testenv::writeBytes(out + target.first, "older");
             // Forking confines the kill to the child; _exit skips the child's destructors and test
             // teardown.
             const pid_t pid = ::fork();
@@ -123,6 +177,9 @@
             }
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // Only the planned kill is a cut; an export that crashes by itself is a failure.
+            if (WIFSIGNALED(status))
+                EXPECT_EQ(WTERMSIG(status), SIGKILL) << "at step " << n;
             // Runs after the uncut run too, where there is nothing to recover but it must still
             // succeed.
             EXPECT_TRUE(ExportWorkingRecord::cleanUp()) << "cut at step " << n;
@@ -130,15 +187,28 @@
             for (const QString& f : operatorsFiles)
                 EXPECT_TRUE(left.removeOne(f))
                     << "cut at step " << n << ": the operator's " << f.toStdString();
-            // Whatever remains besides the operator's files must be finished, non-hidden output.
-            for (const QString& f : left)
-                EXPECT_FALSE(QFileInfo(f).fileName().startsWith('.'))
-                    << "cut at step " << n << ": left " << f.toStdString();
+            expectOperatorsBytes();
+            // Whatever remains besides the operator's files must be a target of this export, either
+            // the older file as it was or a new one with all its pages.
+            const auto whole = targets(pageFiles);
+            std::size_t written = 0;
+            for (const QString& f : left) {
+                ASSERT_EQ(whole.count(f), 1u) << "cut at step " << n << ": left " << f.toStdString();
+                if (overEarlier && testenv::readBytes(out + f) == "older")
+                    continue;
+                EXPECT_EQ(pagesIn(out + f), whole.at(f))
+                    << "cut at step " << n << ": " << f.toStdString();
+                ++written;
+            }
+            // An older file may not go before the new one takes its name.
+            if (overEarlier)
+                EXPECT_EQ(std::size_t(left.size()), whole.size()) << "cut at step " << n;
             EXPECT_FALSE(QFileInfo::exists(ExportWorkingRecord::path()));
             // An exit without a signal means n lay past the export's last step, so the export must
             // have succeeded.
             if (!WIFSIGNALED(status)) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_EQ(written, whole.size()) << "an uncut export writes every target anew";
                 break;
             }
             ++cuts;
@@ -148,4 +218,16 @@
     }
 }
 
+TEST_F(ExportWorkingFiles, TheCleanUpRemovesWhatACutExportMadeAndNothingElse)
+{
+    cutAtEveryStep(false);
+}
+
+// The document exported again into the same folder: at no step may an older
+// file be lost, emptied or half written over.
+TEST_F(ExportWorkingFiles, ACutExportOverOlderFilesLeavesEachOneWhole)
+{
+    cutAtEveryStep(true);
+}
+
 } // namespace
